The two residual histograms do not mark where zero residual or the mean lies. The mean is only printed as a number in the caption. Someone checking a calibration cannot see at a glance how far the samples sit from a perfect fit. Show the mean and zero residual in each histogram that has samples, explain the marks, and say on which side zero lies when it is outside the plotted range.

For a histogram with values, `drawHistogram` draws the bars, calls `drawHistogramAxes`, and writes a caption with the sample count, mean and standard deviation. The mean therefore exists only as text, and zero gets no emphasis inside the frame. Zero is the value that matters most here: the residual is |field| / site field − 1 in per cent, so a perfectly corrected sample sits exactly there. The horizontal range runs from `hg.lo` to `hg.hi`, which probably come straight from the smallest and largest value. The before and after plots therefore have different ranges, and the same position in the two frames does not mean the same residual.

I want to keep those ranges. Forcing zero into the range would squeeze the bars of a strongly biased run into one side and change every existing bar position. A common range for both plots would flatten the corrected one, whose spread is normally much smaller. Marking references on the existing scale costs nothing in resolution. I put this in its own helper next to `drawHistogramAxes`, taking the same arguments, and call it right after the axes so that the dashed line lies over the bars. The mean becomes a short tick just above the frame, where it cannot be confused with the zero line even when the two nearly coincide, as they should after a good correction.

Take a range of 2 to 12 with a mean of 6. Today the reader gets bars and a caption, and has to notice from the axis labels that zero is not on the plot. With the new helper, the tick stands 188 pixels from the left edge of the 470-pixel frame, and the key says that zero residual is left of the range. For a range of −0.5 to 1.5 with a mean of 0.1, the dashed line stands at 117.5 pixels and the tick at 141, so the small remaining bias is visible directly.

The bounds need care. Zero exactly equal to `hg.lo` or `hg.hi` still counts as inside, so the line then falls on the frame's edge; only a strictly positive `hg.lo` or a strictly negative `hg.hi` selects the text about the side. The helper divides by `hg.hi - hg.lo`, exactly as the bars' scale requires, so identical values must already give a widened range; `binned` probably ensures that, and it is worth checking. The key goes 54 pixels below the frame, 18 below the axis title, and I still have to check that the next band leaves room for it.

I use only lines and text, outside any group of class "marks", because that class is meant for sample marks and anything counting them should get the same number. A test should pin down three replays: one whose residuals straddle zero, one with all of them positive, and one with all of them negative. It should check the key's wording in each, and that the dashed zero line appears only in the first. The caption and axis title keep their text.

@@ -401,6 +401,29 @@
     }
 }
 
+// Marks the mean with a tick above the frame and zero residual with a dashed line, and writes a key
+// below the axis title.
+void drawHistogramReferences(SvgWriter& svg, const Histogram& hg, double x, double y, double w, double h)
+{
+    const double span = hg.hi - hg.lo;
+    const double meanX = x + (hg.mean - hg.lo) / span * w;
+    svg.line(meanX, y - 8, meanX, y, "stroke=\"#222222\" stroke-width=\"2.5\"");
+    std::string key = "tick above the frame: mean; ";
+    // The range follows the values, so zero can lie outside it. The key then names the side
+    // instead of a line being drawn.
+    if (hg.lo > 0)
+        key += "zero residual is left of this range";
+    else if (hg.hi < 0)
+        key += "zero residual is right of this range";
+    else
+    {
+        const double zeroX = x - hg.lo / span * w;
+        svg.line(zeroX, y, zeroX, y + h, "stroke=\"#222222\" stroke-width=\"1.2\" stroke-dasharray=\"6,4\"");
+        key += "dashed line: zero residual";
+    }
+    svg.text(x + w / 2, y + h + 54, key, 12, "middle", "fill=\"#444444\"");
+}
+
 void drawHistogram(SvgWriter& svg, const std::vector<double>& values, double x, double top, bool after)
 {
     const double w = 470, h = 200, y = top + 50;
@@ -425,6 +448,8 @@
                  TextFormat_printf("fill=\"%s\" stroke=\"#ffffff\" stroke-width=\"0.5\"", after ? kAfterColour : kBeforeColour));
     }
     drawHistogramAxes(svg, hg, x, y, w, h);
+    // Drawn after the bars, so the zero line stays visible across them.
+    drawHistogramReferences(svg, hg, x, y, w, h);
     svg.text(x + w / 2, top + 38,
              TextFormat_printf("%zu samples, mean %.3f %%, sd %.3f %%", values.size(), unsignedZero(hg.mean, 3), hg.sd), 13,
              "middle");
